The three patterns that native scans stand in for are each spelled out twice in this module: once where the attribute is compiled and set, and again in the unlabelled list that builds `Own`. Members of `Own` are filled by position and share one type, so a swapped or forgotten entry still compiles. The native scan is then silently not used, or a reference is empty. State each pattern's attribute name, text and place in `Own` together, and make the build fail when a member of `Own` is left out or filled twice. Python code must see the same attributes, in the same order.

The module body compiles three patterns and sets them as attributes under `kPlatformMatch`, `kGazrelMatch` and `kAbstractMatch`. Later `own_objects` reads the same three names back, together with `compute_tokens`, wraps each object in a weak reference and returns them in a braced list. So one fact, namely which attribute belongs to which native stand-in, is spread over two lists some distance apart, and only a reader who compares them can tell that they agree.

The weak spot is that braced list. It fills `Own` by position, and the four values have the same type, `py::object`. The compiler therefore cannot tell a correct order from a wrong one. The list also carries no member names, so I have to open the definition of `Own` to check it by eye.

Suppose somebody swaps the second and third entries. Today that compiles, and `platform_match` then refers to the object held by `PYTHON_GAZREL_MATCH`. The rest of the program uses these references in an identity test against the module attribute, and takes the native scan only when that test succeeds. With the swap the test fails for both patterns, so the results probably stay right while the fast path is never taken. Nothing in the output would point to the cause.

A forgotten entry is worse. If the last entry, `weak(m[kestrun::migrate::kAbstractMatch])`, were missing, aggregate initialization would still accept the list and leave `abstract_match` as an empty `py::object`. Handing an empty object to the weak reference API is an error in C API use, and it would only surface when a package file is checked, far from the line at fault.

I want one row per pattern that holds the attribute name, the pattern text and a pointer to the member of `Own` that remembers it. A small struct, `NativePattern`, and a `constexpr` array, `kPatterns`, do this. The body walks the array to compile and set the attributes, and `own_objects` walks the same array to fill the members. The member is named in the row, so the order of the rows no longer decides where a reference lands.

Reordering `own_objects` to use named assignments alone would fix the positional problem, but it would keep the two lists apart, and a pattern added to one could still be missed in the other. A map from name to object in `Own` is not open to me either, because its layout is declared elsewhere and other code reads its members directly. Pointers to members keep that type exactly as it is.

The table alone does not prove that it is complete, so I add `fills_own`, which a `static_assert` evaluates at compile time. It compares the size of `Own` with the number of rows plus one, the extra one being `compute_tokens`, which is a function and has no pattern text. It then rejects a row that points at `compute_tokens`, and any two rows that share a member or an attribute name. The size comparison relies on `Own` holding `py::object` members and nothing else, which is the case today. If that ever changes, the assertion fails and asks for attention, which is the safe direction.

With the present three rows, `Own` has the size of four objects, three plus one is four, and the members differ, so the assertion holds. If the row for `kAbstractMatch` is dropped, three objects are compared with four and the build stops. If its member is mistyped as `&Own::gazrel_match`, the count is still right, but the inner comparison finds the duplicate and the build stops as well. The same two mistakes compile without an error under the braced list.

There is one mistake the check cannot catch: two rows that exchange their members consistently, so that each member is still used once. No count reveals that. However, the name, the text and the member now stand side by side on one line and carry matching words, so it is plain on reading. I prefer this to a comparison of names by spelling, which would be fragile and would prove little more.

What Python sees has to stay put. The loop runs right after `MAX_THREADS` is set and before `read_tokens` is defined, which is where the three attributes are set now, and the rows keep the order platform, gazrel, abstract. For `kGazrelMatch`, for example, the body passes `kGazrelPattern` to `re.compile` today, and under the new lines `compiled` passes the same data and size from the row's `text`. The attribute is an equal pattern object in either case. The weak references are still taken in `own_objects`, from the attributes as the module holds them at that moment.

The name `compute_tokens` has the same duplication on a smaller scale: it is written as the attribute name, as the function's own name, and again in `own_objects`. I give it one constant, `kComputeTokens`, declared as a character array like `kCsvUrl`, so it has the same type as the literal it replaces and the calls that receive it resolve as before. The comment at the top of the source also needs a sentence, since it is where a maintainer looks first to learn where a new pattern goes.

The completeness check needs no runtime test, because an incomplete table does not compile. A test should pin down the part that Python can observe: after import, the three pattern attributes exist, their `pattern` texts are the expected ones, and they come after `MAX_THREADS` and before `read_tokens` in the module's namespace. A second useful test replaces one pattern attribute with another object and confirms that the replacement is honoured, since that behaviour rests on each reference standing for the right attribute. The cost at import is a loop over three rows in two places, doing the same compilations and lookups as now.

@@ -9,6 +9,12 @@
 //     get_parent_tokens, check_init          abstract/init_check.cpp (package files)
 //     check_yaml, check_python               abstract/checks.cpp (worker threads)
 // What the functions look up and build on every call is made once here (abstract/module_state).
+// A pattern that a native scan stands in for is one row of kPatterns below: the module's
+// attribute and the state's reference to it are both made from that row.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "abstract/checks.hpp"
 #include "abstract/command.hpp"
 #include "abstract/init_check.hpp"
@@ -28,14 +34,32 @@
     "Discover what changes must be made to existing test environments to conform to the new "
     "token discovery.";
 
+constexpr const char kComputeTokens[] = "compute_tokens";
+
+using kestrun::migrate::Own;
+
+// A pattern attribute that a native scan stands in for.
+struct NativePattern {
+    const char* name;       // the module attribute
+    std::string_view text;  // what it is compiled from
+    py::object Own::*own;   // where the state remembers the compiled object
+};
+
+// In the order the module sets them.
+constexpr NativePattern kPatterns[] = {
+    {kestrun::migrate::kPlatformMatch, kestrun::migrate::kPlatformPattern, &Own::platform_match},
+    {kestrun::migrate::kGazrelMatch, kestrun::migrate::kGazrelPattern, &Own::gazrel_match},
+    {kestrun::migrate::kAbstractMatch, kestrun::migrate::kAbstractPattern, &Own::abstract_match},
+};
+
 py::object table_file(const Module& m) {
     py::object path = m["os"].attr("path");
     py::object plugins = m["tavrel"].attr("plugins");
     return path.attr("join")(path.attr("dirname")(plugins.attr("__file__")), "pid_tokens.csv");
 }
 
-py::object compiled(const Module& m, std::string_view pattern) {
-    return m["re"].attr("compile")(py::str(pattern.data(), pattern.size()));
+py::object compiled(const Module& m, const NativePattern& row) {
+    return m["re"].attr("compile")(py::str(row.text.data(), row.text.size()));
 }
 
 const char kCommandDoc[] =
@@ -68,9 +92,27 @@
     return checked(PyWeakref_NewRef(object.ptr(), nullptr));
 }
 
-kestrun::migrate::Own own_objects(const Module& m) {
-    return {weak(m["compute_tokens"]), weak(m[kestrun::migrate::kPlatformMatch]),
-            weak(m[kestrun::migrate::kGazrelMatch]), weak(m[kestrun::migrate::kAbstractMatch])};
+// Whether compute_tokens and the rows of kPatterns fill every member of Own exactly once, each
+// row from an attribute of its own. Own holds py::object members only, so its size counts them.
+constexpr bool fills_own() {
+    constexpr std::size_t rows = std::size(kPatterns);
+    if (sizeof(Own) != (rows + 1) * sizeof(py::object)) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (kPatterns[i].own == &Own::compute_tokens) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPatterns[i].own == kPatterns[j].own) return false;
+            if (std::string_view(kPatterns[i].name) == kPatterns[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(fills_own(), "kPatterns must fill each pattern member of Own exactly once");
+
+Own own_objects(const Module& m) {
+    Own own;
+    own.compute_tokens = weak(m[kComputeTokens]);
+    for (const NativePattern& row : kPatterns) own.*row.own = weak(m[row.name]);
+    return own;
 }
 
 }  // namespace
@@ -97,13 +139,11 @@
         .set("TOKEN_ORDER", text_list({"os", "platform", "model", "pid"}))
         .set("KNOWN_OS", text_set({"ardo", "ardola", "ardomo", "pelmo", "linux", "ventoz"}))
         .set("KNOWN_PLATFORMS", text_set({"traffo", "sindo", "l2sindo"}))
-        .set("MAX_THREADS", 100)
-        .set(kestrun::migrate::kPlatformMatch, compiled(m, kestrun::migrate::kPlatformPattern))
-        .set(kestrun::migrate::kGazrelMatch, compiled(m, kestrun::migrate::kGazrelPattern))
-        .set(kestrun::migrate::kAbstractMatch, compiled(m, kestrun::migrate::kAbstractPattern));
+        .set("MAX_THREADS", 100);
+    for (const NativePattern& row : kPatterns) m.set(row.name, compiled(m, row));
     m.def("read_tokens", &kestrun::migrate::read_tokens)
-        .set("compute_tokens", unary_function(m.env(), "compute_tokens", "token_val",
-                                              &kestrun::migrate::compute_tokens))
+        .set(kComputeTokens, unary_function(m.env(), kComputeTokens, "token_val",
+                                            &kestrun::migrate::compute_tokens))
         .def("except_log", &kestrun::migrate::except_log, "f"_a);
     m.set("MigrateAbstractCommand", command_class(m));
     m.env().share(kestrun::migrate::make_state(own_objects(m)));
